A valid ISO-8601 leap second such as 2016-12-31T23:59:60Z is rejected as malformed, so the caller loses the timestamp. It should parse as the first second of the next UTC month, with or without an offset. A ":60" anywhere else must still give nullopt.

The seconds check in parse_iso_time refuses any value above 59. ISO-8601 does allow a second of 60, for a leap second, and UTC places it at the end of a month. The refusal makes a correct timestamp look like garbage. That matters to callers: the email sync, for example, waits only if its stored next attempt parses and still lies ahead, so an unreadable value means no wait at all.

Raising the limit to 60 is not enough, because 12:00:60 would then pass and silently become 12:01:00. The local clock fields cannot settle the question either, since an offset moves the leap second to another local time, such as 07:59:60+08:00. I therefore remember that the second is 60 and judge the result once it is in UTC. Adding 60 seconds already carries the time to the next minute, so a genuine leap second must lie within the first second of the first day of a month. system_clock has no separate value for a leap second, so 23:59:60 and the following 00:00:00 become the same time point. I do not consult a table of the leap seconds that really occurred: it would need upkeep, and the parser only has to decide whether the text is plausible.

Today 2016-12-31T23:59:60Z gives nullopt; with the new check it gives 2017-01-01T00:00:00 UTC. The text 2017-01-01T07:59:60+08:00 also gives nullopt today and will give that same time point. A fraction is kept, so 23:59:60.5 on that December day becomes half a second past midnight. That is why the comparison allows anything below one second instead of demanding exact midnight.

Both successful exits after the clock time need the check: the one for "Z" or no suffix, and the one for an offset. Times with a second of 59 or less pass through it unchanged. A test should pin down the two inputs above and the fraction, and also that 2017-01-01T12:00:60Z, 2017-01-01T23:59:60Z and a second of 61 still give nullopt.

@@ -91,9 +91,11 @@
     const auto minute = reader.number(2);
     if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
     time += hours{*hour} + minutes{*minute};
+    bool leap_second = false;
     if (reader.take(':')) {
         const auto second = reader.number(2);
-        if (!second || *second > 59) return std::nullopt;
+        if (!second || *second > 60) return std::nullopt;
+        leap_second = *second == 60;
         time += seconds{*second};
         if (reader.take('.')) {
             const auto micros = reader.fraction();
@@ -101,9 +103,18 @@
             time += microseconds{*micros};
         }
     }
+    // UTC has leap seconds only at the end of a month. The clock cannot express them, so ":60" has
+    // already moved on to the next minute, which must be the first one of a month in UTC.
+    const auto checked = [leap_second](IsoTime utc) -> std::optional<IsoTime> {
+        const auto midnight = floor<days>(utc);
+        const bool month_start = utc - midnight < seconds{1} &&
+                                 year_month_day{midnight}.day() == std::chrono::day{1};
+        if (leap_second && !month_start) return std::nullopt;
+        return utc;
+    };
     // A 'Z' must be the last character; text that ends without one is taken as UTC.
     if (reader.done() || reader.take('Z'))
-        return reader.done() ? std::optional(time) : std::nullopt;
+        return reader.done() ? checked(time) : std::nullopt;
     const char sign = reader.peek();
     if (!reader.take('+') && !reader.take('-')) return std::nullopt;
     const auto offset_hours = reader.number(2);
@@ -116,7 +127,7 @@
     // Local time is ahead of UTC for '+', hence the subtraction: 07:30+08:00 becomes 23:30 the day
     // before.
     const minutes offset = hours{*offset_hours} + minutes{*offset_minutes};
-    return sign == '+' ? time - offset : time + offset;
+    return checked(sign == '+' ? time - offset : time + offset);
 }
 
 }  // namespace kestrova::store
